The relay can be brought to a standstill by a single connection. When one end of a link does not read what is sent to it, the relay waits there until it does. Meanwhile the other links get no bytes passed on, the opposite direction of the same link stops too, and a request to stop the relay goes unheard, so a test can hang for good. An end that is slow to read should hold up only the bytes meant for it. Bytes must still arrive complete and in order, and round trips must be counted by the same rule as today.

One thread serves all links, and it passes bytes on with localsocket::writeAll, which returns only when all n bytes are written or the other end has gone. If the receiving end is open but does not read, its socket fills and writeAll has no reason to return. The thread then sits inside one link's turn and does not get back to the poll that watches everything else.

That has three consequences. Bytes waiting on the other links stay where they are, although their ends are ready. The reverse direction of the same link stops as well, so a client and a server that both have much to send can block each other through the relay, where a direct connection would probably get by because the client reads while it sends. Finally, the wake pipe by which the destructor ends the thread goes unread, so the destructor probably hangs in its join. SessionPoolTest puts the relay in front of what is presumably a pool of several sessions, so links that depend on each other's progress are a realistic case.

Take a server answer of 300000 bytes for client A, which is not reading, and suppose A's socket has room for 200000. The present lines read 65536 bytes at a time. Three reads go through, which makes 196608 bytes. The fourth read gets another 65536, of which A takes 3392, and writeAll waits for room for the remaining 62144. A message that client B sends now is not read until A reads.

With the new lines the fourth turn sends 3392 bytes, keeps 62144 in toClient and goes back to poll. B's message is read and passed on in the next turn. When A starts reading, poll reports room on A's socket, the 62144 bytes go out in one or more turns, and only then is the server end of A's link read again.

So each Link gets two stores, toServer and toClient, and passOn sends as much as the socket takes at once. It uses send with MSG_DONTWAIT, which makes that one call non-blocking and leaves the descriptors themselves as they are. A full socket shows up as EAGAIN, which means that the link is alive and the bytes stay stored. MSG_NOSIGNAL turns a vanished receiver into an error return instead of a SIGPIPE, and that error ends the link, as a false from writeAll does today.

A thread per link would also keep links apart, but a thread blocked in a write would still not hear the stop request, and the links would no longer belong to one thread. A time limit on the write would turn a slow reader into a broken connection. Storing the remainder fits the poll loop that is already there. I read from an end only while the store for that direction is empty, so a store holds at most one buffer of 65536 bytes, and a fast sender is held back much as it is today.

The poll entries have to follow the stores. An end is polled for POLLIN while nothing read from it is still waiting, and for POLLOUT while something is waiting to go to it. If neither applies, its descriptor must not be in the list at all, because poll reports POLLHUP even when no events are asked for. A client that hangs up while its last bytes wait for the server would otherwise wake the loop again and again with nothing to do. A pollfd with descriptor -1 is skipped by poll and keeps the index arithmetic of the fds list intact.

Hang-ups keep their order. A read that returns 0 happens only when the store for that direction is empty, so everything that end sent has already been handed over before the link closes. If the receiver has gone, passOn fails and the link closes, and whatever is stored for either end is dropped. The same goes for stored bytes when the relay is told to stop, which is the price of stopping promptly.

The counter needs care, because a turn may now send without having read anything. Suppose a client sends 65536 bytes, the server takes part of them and answers early, which sets answered to true. When the rest goes out, no new client message has arrived, so it must not count. The local fresh marks turns that really read something, and only those touch m_roundTrips and answered. The sequence client, client, server, client still makes 2.

A test should open two connections through a relay to a stand-in server, let the server send far more than a socket holds to a first client that does not read, and check that the second still gets an answer. Then the first client reads everything and compares it byte for byte. A second case destroys the relay while such an answer is stuck and expects the destructor to return. Both should also pin down roundTrips.

@@ -3,7 +3,9 @@
  * the server's last answer. One thread runs relay(), a poll loop over a wake pipe, the listening
  * socket and both ends of each link. The constructor starts it only when all is set up, and the
  * destructor ends it through the pipe. The links belong to that thread alone; only the atomic
- * counter is shared while it runs.
+ * counter is shared while it runs. The thread never waits for an end to take bytes: what does not
+ * fit stays with the link until poll reports room, so one slow reader holds up neither the other
+ * links nor the stop.
  */
 #include "RoundTripRelay.h"
 
@@ -27,7 +29,26 @@
     int client = -1;
     int server = -1;
     bool answered = true; // the server spoke last, or nobody yet
+    std::vector<char> toServer; // read from the client, not yet taken by the server
+    std::vector<char> toClient; // read from the server, not yet taken by the client
 };
+
+// What to poll one end for: more bytes once those read from it have gone on, and room while bytes
+// wait to go to it. With neither, poll skips the entry; a hang-up would only wake the loop in vain.
+pollfd pollEntry(int fd, const std::vector<char>& fromIt, const std::vector<char>& toIt) {
+    const short events = short((fromIt.empty() ? POLLIN : 0) | (toIt.empty() ? 0 : POLLOUT));
+    return {events ? fd : -1, events, 0};
+}
+
+// Sends what fd takes at once and keeps the rest in pending; false when the other end went.
+bool passOn(int fd, std::vector<char>& pending) {
+    const ssize_t sent =
+        ::send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0)
+        return errno == EAGAIN || errno == EINTR;
+    pending.erase(pending.begin(), pending.begin() + sent);
+    return true;
+}
 
 } // namespace
 
@@ -73,8 +94,8 @@
         // of link 1.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const Link& l : links) {
-            fds.push_back({l.client, POLLIN, 0});
-            fds.push_back({l.server, POLLIN, 0});
+            fds.push_back(pollEntry(l.client, l.toServer, l.toClient));
+            fds.push_back(pollEntry(l.server, l.toClient, l.toServer));
         }
         // Without a time limit: the loop sleeps until a descriptor has something. A signal only
         // costs one empty turn.
@@ -108,24 +129,35 @@
             Link& l = links[i];
             bool alive = true;
             for (const bool fromClient : {true, false}) {
-                const pollfd& p = fds[2 + 2 * i + (fromClient ? 0 : 1)];
-                if (!alive || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
+                if (!alive)
                     continue;
-                // A hang-up is found by reading too: bytes still waiting are passed on first, and
-                // the read that returns 0 then ends the link.
-                const ssize_t got = ::read(p.fd, buffer.data(), buffer.size());
-                alive = got > 0 && localsocket::writeAll(fromClient ? l.server : l.client,
-                                                         buffer.data(), size_t(got));
+                // Nothing more is read in a direction until the bytes before have gone on.
+                std::vector<char>& pending = fromClient ? l.toServer : l.toClient;
+                const bool fresh = pending.empty();
+                if (fresh) {
+                    const pollfd& p = fds[2 + 2 * i + (fromClient ? 0 : 1)];
+                    if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
+                        continue;
+                    // A hang-up is found by reading too: bytes still waiting are passed on first,
+                    // and the read that returns 0 then ends the link.
+                    const ssize_t got = ::read(p.fd, buffer.data(), buffer.size());
+                    alive = got > 0;
+                    if (!alive)
+                        continue;
+                    pending.assign(buffer.data(), buffer.data() + got);
+                }
+                alive = passOn(fromClient ? l.server : l.client, pending);
                 // Several reads in a row from the client count once. Client, client, server,
                 // client makes 2: the first message counts because answered starts true, the
-                // second does not, and the last follows an answer.
-                if (alive && fromClient && l.answered)
+                // second does not, and the last follows an answer. Sending the rest of an
+                // earlier read is no new message.
+                if (alive && fresh && fromClient && l.answered)
                     ++m_roundTrips;
-                if (alive)
+                if (alive && fresh)
                     l.answered = !fromClient;
             }
             if (alive) {
-                open.push_back(l);
+                open.push_back(std::move(l));
             } else {
                 ::close(l.client);
                 ::close(l.server);
